The MCU tests check that forwarded replies stop when the context object is gone, but not that a receiver can stop them by disconnecting the connection forwardReplies returns. Please cover that, including that another receiver on the same MCU keeps getting its replies.

forwardReplies hands back a QMetaObject::Connection, and that return value is part of what it promises a caller. The check just before queuedReceiverReadsItsOwnReply pins down only its negative side: a null context must yield a connection that converts to false. An implementation that always returned an empty connection would pass that check, and a receiver that wanted to stop early while its context lives on would have no working handle. The slot list has noDeliveryAfterContextGone for the end of a context, but the explicit way out deserves a case of its own beside it.

I emit SendBuf from the test thread instead of starting the engine. A running engine adds start-up reports and heartbeats, so exact counts would depend on timing. With hand-made emissions, the number of replies is known. The first reply has to be delivered before I disconnect, because a copy already queued at that moment is a separate question, and I don't want the test to settle it by accident.

Two receivers are attached: the usual collector and a counter with its own context. After the first emission the counter reaches 1. Then the counter's connection is disconnected, which must report success, and a second reply goes out. The collector must end with 2 replies and the counter must stay at 1. If the returned connection were empty, the validity check would fail. If disconnecting it did not stop the forwarding, the counter would reach 2. If it cut off every receiver, the collector would stay at 1. Today's null-context check notices none of these three faults.

Waiting for the collector's second reply also shows that the event loop has run since the second emission, so the unchanged counter means something. A short extra wait catches a delivery that arrives later still. The counter's context is a local object declared after the counter, so it is destroyed first. If a check fails early, deliveries still pending for that context should go with it and not write to a dead variable.

@@ -98,6 +98,7 @@
     void copiesTakenAtEmission();
     void copiesFromEngineThread();
     void noDeliveryAfterContextGone();
+    void noDeliveryAfterDisconnect();
     void queuedReceiverReadsItsOwnReply();
     void inputsThroughDirectConnection();
     void stateSurvivesRestart();
@@ -230,6 +231,26 @@
     QVERIFY(!mcu.forwardReplies(nullptr, [](const QByteArray &) {}));
 }
 
+void TestMcu::noDeliveryAfterDisconnect()
+{
+    MCU mcu;
+    collect(mcu);
+    int delivered = 0;
+    QObject context;
+    const QMetaObject::Connection connection =
+        mcu.forwardReplies(&context, [&delivered](const QByteArray &) { ++delivered; });
+    QVERIFY(connection);
+    unsigned char buf[ReplyWireSize] = {};
+    emit mcu.SendBuf(buf, uchar(sizeof buf));
+    QTRY_COMPARE(delivered, 1);
+    QVERIFY(disconnect(connection));
+    emit mcu.SendBuf(buf, uchar(sizeof buf));
+    // The other receiver is not affected and gets both replies.
+    QTRY_COMPARE(replies.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(delivered, 1);
+}
+
 void TestMcu::queuedReceiverReadsItsOwnReply()
 {
     // A queued receiver gets only the pointer and reads it later, after the
